The leaving tests stop short of the outcome that matters to a user who closes the app before the relay has confirmed a departure. After a restart they check that the departure is still pending, but no case then lets a start complete it. The same holds for a deleted group whose cleanup is done while the relay still refuses. Please cover departures that are completed after a restart or a later reconnect: same leave id in every request, nothing pending afterwards, a deleted group still deleted, and no further request once it is confirmed. Existing checks must stay.

The test with the disposed engine ends right after the restart. It reads the departure from the store, finds the stored `leaveId` unchanged, finds `pendingGroupLeaveCount()` equal to 1, and stops. That proves the record survives on disk, but not that anything acts on it. An engine that loaded the record and never sent it again would pass the test, and the relay would keep this device as a member indefinitely.

The test that deletes a group twice has the same limit. Its last checks say that the second deletion sends no request, does not reset the network and leaves the count at 1. Its comment says that the confirmation is left to a later reconnect, but the test ends before any such reconnect runs. The comment therefore states a promise that nothing there verifies.

In both places the missing part is the second half of the story, so I continue these two tests to their end and add two tests for sequences that neither covers. I don't want to replace the existing endings. That the departure is pending directly after the start is what makes the later confirmation meaningful, because it shows that the new engine did the work and not the old one.

All four cases need the same final check, so I put it into one fixture helper, `awaitConfirmed`. It waits until the engine counts no pending departure, lets the reconnect settle and expects the engine to be online. It then reads the stored record and compares its `leaveId` with the expected one, and it compares every leave request that reached the relay with that id too. The leave id is the important part: if the engine made up a fresh id on a retry, a relay that had already processed the first request could not recognise the second as the same departure.

The helper asserts that the record is an object before it looks at the flag. `departure()` gives a null value when there is no record, and `lenient::flag` on null would probably read as false, which looks just like a confirmed departure. Without that assertion, a lost record would be reported through an exception from `value` at best, and not as a clear failure.

Take the disposed engine as an example, with a stored leave id that I call L. The relay gets one request with L, and its reply arrives after the engine is disposed. Today the test ends with `pending` true, the id L and a count of 1. With the continuation, the start-up reconnect sends a second request. The fake relay answers a leave request by echoing its id once the route is no longer held, so the count falls to 0 and the recorded requests are L and L. I expect exactly two, since a third would mean that a confirmed departure is sent again.

The first new test follows an ordinary leave over three starts. The relay refuses the leave and then refuses again during the first start, so the departure has to stay pending under the same id. The second start meets a relay that confirms. The third start must send nothing, so the test compares the number of requests before and after that start, once the engine is online.

For the refused start I check only that more requests have arrived than before, not that exactly one has. How many passes a reconnect makes while it is being refused is an internal matter and not what this test is about. Once the relay has confirmed, the number does matter, and there the comparison is exact.

The second new test is about a deletion that is unfinished on both sides. A blocked voice file stops the local cleanup while the relay answers 503. After the first attempt `cleanupPending` is true and the pending count is 1. With the obstacle removed and the relay still refusing, the next start should give `cleanupPending` false with the count still at 1. The start after that, with a confirming relay, should give `pending` false, while `deleted` stays true and the key stays gone.

I keep the voice file blocked in that test on purpose, instead of just refusing the leave during a plain deletion. The neighbouring test already establishes that a blocked cleanup with a refusing relay fails with `kVoiceFilesStayed` and leaves the departure pending, so my starting point is known. What a deletion reports when only the relay refuses is not established by these checks, and I don't want the new test to rest on a guess about it.

For the same reason I don't check the engine's group lists after the later starts. The fake relay goes on listing the group even after it has confirmed a leave, which a real relay probably wouldn't do, so a list check would mix in a separate question. The departure record, the message rows and the key answer the question that I am asking.

There is a possible race between `start()` and `settle()`. If `start()` returns before the reconnect is really under way, an immediate `settle()` might see an idle engine. Each new step after a restart therefore first waits for something that only that engine's reconnect can bring about, such as another leave request, a count of 0 or the online state, and calls `settle()` after that. No real-time delay is needed.

The scripted 503 answer is already written out in three tests, and the new tests would make it five. I move it into `refuseLeaves()` with the same status, code and message. The first test compares the engine's error with that exact message, so its expected text has to match what the helper sends, and it does. To let the relay confirm again, the new code erases the scripted answer directly.

The production code is not touched, and every existing expectation stays as it is. The comment at the top of the tests gets a few more words, because a later start now finishes a departure as well as a cleanup. The new tests still have to be run against the engine. If one fails, I would look first at whether the start-up reconnect really handles pending departures, since that is exactly the behaviour that has gone unchecked so far.

@@ -1,6 +1,7 @@
 // Leaving and deleting a group against a loopback relay: the local steps at once, the pending
 // departure confirmed by the next reconnect, one leave at a time, replies that confirm another
-// departure, the removal of rows, keys and voice files, and a cleanup finished by a later start.
+// departure, the removal of rows, keys and voice files, and a cleanup or a departure finished by a
+// later start.
 #include <gtest/gtest.h>
 
 #include "app/net/api_errors.h"
@@ -133,6 +134,27 @@
     // SharedTask instead.
     LeaveOutcome leave() { return finish(leaveNoting(engine, id)).result(); }
 
+    // The relay refuses every leave request until the test erases the scripted answer. The engine's
+    // error after such a leave ends with the message given here.
+    void refuseLeaves() {
+        relay.answers[kLeaveRoute] = {503, FakeRelay::errorBody("unavailable", "服务暂不可用")};
+    }
+
+    // Waits until the engine's reconnect has had the pending departure confirmed. The confirmed
+    // departure has to be `leaveId`, and every leave request so far must have named it: a retry
+    // under a new id would be another departure to the relay.
+    void awaitConfirmed(const std::string& leaveId) {
+        ASSERT_TRUE(waitFor([&] { return engine->pendingGroupLeaveCount() == 0; }));
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(engine->online());
+        const Json record = departure();
+        // A missing record would pass for one that is no longer pending.
+        ASSERT_TRUE(record.is_object());
+        EXPECT_FALSE(lenient::flag(record, "pending"));
+        EXPECT_EQ(record.value("leaveId", ""), leaveId);
+        for (const std::string& sent : sentLeaveIds()) EXPECT_EQ(sent, leaveId);
+    }
+
     // Gives an empty string when the deletion succeeds, otherwise the text of its failure, such as
     // kVoiceFilesStayed.
     std::string deletionFailure() {
@@ -172,7 +194,7 @@
     // Gives the outbox a row that the leave has to retire; it is the group's first message, read
     // below with at(0).
     engine->store().queue(group, queuedEnvelope(group));
-    relay.answers[kLeaveRoute] = {503, FakeRelay::errorBody("unavailable", "服务暂不可用")};
+    refuseLeaves();
     const int generation = engine->networkGeneration();
     ASSERT_EQ(notifiedUnread(), 1);
 
@@ -286,6 +308,45 @@
     EXPECT_TRUE(lenient::flag(departure(), "pending"));
     EXPECT_EQ(departure().value("leaveId", ""), leaveId);
     EXPECT_EQ(engine->pendingGroupLeaveCount(), 1);
+
+    // The new engine's reconnect asks once more, under the same leave id, and takes the reply that
+    // the old engine could not.
+    awaitConfirmed(leaveId);
+    EXPECT_EQ(sentLeaveIds().size(), 2u);
+}
+
+// An unconfirmed leave outlives the app: each start tries it again under its first leave id until
+// the relay confirms it, and the start after that has nothing to send.
+TEST_F(LeavingTest, AnUnconfirmedLeaveIsRetriedAtEachStartUntilTheRelayConfirms) {
+    startWithOpenGroup();
+    refuseLeaves();
+    EXPECT_FALSE(leave().confirmed);
+    ASSERT_TRUE(settle());
+    const std::string leaveId = departure().value("leaveId", "");
+    ASSERT_FALSE(leaveId.empty());
+
+    // The relay still refuses during the first start. Waiting for a further request makes sure that
+    // this start has tried before the record is read.
+    const std::size_t refused = sentLeaveIds().size();
+    start();
+    ASSERT_TRUE(waitFor([&] { return sentLeaveIds().size() > refused; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(engine->pendingGroupLeaveCount(), 1);
+    EXPECT_TRUE(lenient::flag(departure(), "pending"));
+    EXPECT_EQ(departure().value("leaveId", ""), leaveId);
+
+    relay.answers.erase(kLeaveRoute);
+    start();
+    EXPECT_EQ(engine->pendingGroupLeaveCount(), 1);
+    awaitConfirmed(leaveId);
+
+    // The confirmation was stored as well: another start goes online without a leave request.
+    const std::size_t requests = sentLeaveIds().size();
+    start();
+    EXPECT_EQ(engine->pendingGroupLeaveCount(), 0);
+    ASSERT_TRUE(waitFor([&] { return engine->online(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sentLeaveIds().size(), requests);
 }
 
 // A rejoin's stored intent goes with the leave that follows: it is gone from the store, also
@@ -303,9 +364,7 @@
         const std::string row = std::string("pending-rejoin:") + id;
         engine->store().writeGroupState(group, row, Json{{"leaveId", "earlier"}, {"keyEpoch", 1}});
         ASSERT_TRUE(engine->store().readState(row));
-        if (!c.confirmed) {
-            relay.answers[kLeaveRoute] = {503, FakeRelay::errorBody("unavailable", "服务暂不可用")};
-        }
+        if (!c.confirmed) refuseLeaves();
         EXPECT_EQ(leave().confirmed, c.confirmed);
         ASSERT_TRUE(settle());
         EXPECT_FALSE(engine->store().readState(row));
@@ -489,7 +548,7 @@
     // Makes the removal of the group's voice files fail until "inner" is taken out of the returned
     // path.
     const std::filesystem::path stuck = blockVoiceDeletion(group);
-    relay.answers[kLeaveRoute] = {503, FakeRelay::errorBody("unavailable", "服务暂不可用")};
+    refuseLeaves();
     EXPECT_EQ(deletionFailure(), kVoiceFilesStayed);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(lenient::flag(departure(), "cleanupPending"));
@@ -514,6 +573,54 @@
     EXPECT_EQ(relay.count(kLeaveRoute), requests);
     EXPECT_EQ(engine->networkGeneration(), generation);
     EXPECT_EQ(engine->pendingGroupLeaveCount(), 1);
+
+    // That later reconnect needs one request, and the group stays deleted.
+    const std::string leaveId = departure().value("leaveId", "");
+    ASSERT_FALSE(leaveId.empty());
+    relay.answers.erase(kLeaveRoute);
+    finish(engine->retryConnection());
+    awaitConfirmed(leaveId);
+    EXPECT_EQ(relay.count(kLeaveRoute), requests + 1);
+    EXPECT_TRUE(lenient::flag(departure(), "deleted"));
+    EXPECT_FALSE(keyHeld(group));
+}
+
+// A deletion that failed on both sides, at the voice files and at the relay, is completed one side
+// at a time: the first start finishes the cleanup, a later one the departure.
+TEST_F(LeavingTest, ARefusedDeletionIsCleanedByOneStartAndConfirmedByALaterOne) {
+    startWithOpenGroup();
+    engine->store().queue(group, queuedEnvelope(group));
+    const std::filesystem::path stuck = blockVoiceDeletion(group);
+    refuseLeaves();
+    EXPECT_EQ(deletionFailure(), kVoiceFilesStayed);
+    ASSERT_TRUE(settle());
+    const std::string leaveId = departure().value("leaveId", "");
+    ASSERT_FALSE(leaveId.empty());
+    EXPECT_TRUE(lenient::flag(departure(), "cleanupPending"));
+    EXPECT_EQ(engine->pendingGroupLeaveCount(), 1);
+
+    // The voice files can go now, but the relay still refuses.
+    std::filesystem::remove_all(stuck / "inner");
+    const std::size_t refused = sentLeaveIds().size();
+    start();
+    EXPECT_FALSE(lenient::flag(departure(), "cleanupPending"));
+    EXPECT_FALSE(std::filesystem::exists(stuck));
+    EXPECT_FALSE(keyHeld(group));
+    EXPECT_TRUE(engine->store().messages(group).empty());
+    ASSERT_TRUE(waitFor([&] { return sentLeaveIds().size() > refused; }));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(lenient::flag(departure(), "pending"));
+    EXPECT_EQ(engine->pendingGroupLeaveCount(), 1);
+
+    relay.answers.erase(kLeaveRoute);
+    start();
+    EXPECT_EQ(engine->pendingGroupLeaveCount(), 1);
+    awaitConfirmed(leaveId);
+    // The confirmation takes nothing of the finished deletion back.
+    EXPECT_TRUE(lenient::flag(departure(), "deleted"));
+    EXPECT_FALSE(lenient::flag(departure(), "cleanupPending"));
+    EXPECT_FALSE(keyHeld(group));
+    EXPECT_TRUE(engine->store().messages(group).empty());
 }
 
 TEST_F(LeavingTest, AnInterruptedCleanupIsFinishedAtTheNextStart) {
